What the dictionary says of a reader setting is pieced together from several tables while each leaf is being described. Which table wins depends on the order of the if statements, and the length rules are written as inline suffix tests that run again for every leaf. That makes it hard to see why a reader field has its range or description, and easy to break when a field is added. Settle the meaning of each listed path and each named reader field once, when the dictionary is built, with the precedence in one place. Kinds, ranges, value names and descriptions must stay as they are.

Describe has two jobs at present. It copies what is known about a path into a leaf, and it also works out what is known. For most paths the second job is small, but for a path under readerSettings. it is most of the function. I want the working out to happen in the constructor of Dictionary, so that Describe only looks up a result and copies it.

The current order of decisions is subtle. The names map is consulted first and sets the kind to Code, the names and the high bound. The meanings map comes next and overrides the kind and the range. If neither map knows a Number leaf, its bits decide the kind. Only then does the reader block run, filling an empty description from kReaderDescriptions and finally applying three suffix tests that overwrite what came before. Nothing states this precedence as a rule; it follows from the sequence of statements.

The two maps are the root of it. One holds pointers to Meaning rows and the other holds built name lists, and neither is a complete answer for a path. Take forms.rows.lookupField: the names give it a high bound equal to their last index, and then the Meanings row writes 24 over that. The length modes are the opposite case, since they have names but no row, so their range has to come from the size of the list. A reader has to hold both maps in mind to predict one leaf.

I replace both with a single map from path to Entry, where an Entry holds everything a leaf takes over: kind, low, high, names, counts and description. An Entry owns its name vector, and a leaf keeps a pointer to that vector. This is as safe as the present names map, because std::map does not relocate its values and the dictionary does not change after construction.

I considered keeping the pointer map and adding synthetic Meaning rows for the reader fields. That needs somewhere stable to store those rows, and a row for a length mode would have to repeat the Code kind, because a row overrides the names. It would also leave two lookups and an override between them. Another option is to move only the suffix tests into a helper called from Describe, but then the precedence would still be hidden in the order of calls made for each leaf.

The constructor now works in a fixed order. It copies every Meanings row into its entry with the names built from that row, then gives the lookup field its composed names, then creates the entries of the four length modes, and last goes over kReaderFields. For each named reader field, try_emplace supplies a default entry only if none exists yet. A row from Meanings therefore keeps its kind, range and names without any special test.

The default for an unlisted reader field has to match what the bits give today. One bit means Flag and more bits mean Quantity, with low at 0 and high at the largest value the width can hold. I compute it from field.width, the same number ReaderSettingsNode stores in leaf.bits. Describe keeps its own fallback for a Number leaf whose path has no entry, so an unlisted field elsewhere in the template is treated as before. The small repetition seems better to me than building a temporary Leaf just to call LeafMaximum.

The three suffix tests become rows of a table, kReaderEndings, with the ending, the range and the description. The present code compares name.size() with the literals 9 and 10, which must agree with the lengths of the suffix strings by hand. With the ending in a table, its length comes from strlen, so the number and the string cannot drift apart. The comparison stays strict: a field named exactly MaxLength, with nothing before the ending, still matches no rule.

Consider an unlisted reader field that is 7 bits wide and whose name ends in MaxLength. Today the bits first make it a Quantity from 0 to 127, and then the suffix test sets low to 1, sets high to 127 and writes the text about the maximum length. In the new code the default entry is also a Quantity from 0 to 127, and the MaxLength row then sets 1 to 127 and the same text. The leaf receives identical values; they are just settled before any leaf exists.

For industrial25LengthMode, today the names make the leaf a Code, and the two names give it the range 0 to 1. No row overrides that, and the last suffix test supplies the description. In the new code the constructor makes the entry a Code with the same names, and the LengthMode row gives 0 to 1 together with that description. The one difference in principle would be a field ending in LengthMode that is outside the four listed and wider than one bit, because it would now get 0 to 1 instead of its full width. There is probably no such field, but kReaderFields has to be checked for it.

Text leaves need care because their rows carry a range of 0 to 0. Copying the row into an Entry preserves that range, and the final statement of Describe still turns the kind into Quantity. A leaf whose entry has no names must keep a null names pointer, because ListLabels and the other functions test for null and not for an empty list. So Describe sets the pointer only when the entry's vector is not empty.

The path of a reader field is now needed in two places, when the constructor makes the entry and when ReaderSettingsNode describes the leaf. If the two spellings ever differed, the lookup would miss and the field would quietly fall back to a bare default. I therefore build the path in one small function, ReaderPath, which both places call. The comment in Meanings also has to change, since the dictionary no longer keeps pointers into that vector.

There is a modest saving too. Describe runs for every leaf of every menu and form, and each time it performs two map searches, builds the prefix string and compares it. Afterwards it performs one search. The tree is built only once, so I do not count this as the reason for the work; the clearer precedence is.

Callers should notice nothing. The form page fills its row lists from ListLabels for forms.rows.lookupField, and the template check tests codes against that leaf's range, so that path deserves a test: high of 24 and 25 labels with none first. I would also pin one length mode with its Code kind, two names and description, one field ending in MaxLength and one in MinLength with 1 to 127, and a one-bit reader flag with its description. A comparison of all reader leaves before and after the rewrite would be the strongest check, since the aim is equal results.

@@ -58,6 +58,15 @@
     const char* description;
 };
 
+// All that the tables together say of one path, in the form a leaf takes over.
+struct Entry {
+    ValueKind value = ValueKind::Quantity;
+    unsigned low = 0, high = 255;
+    std::vector<ValueName> names;  // Code: index = code
+    const char* counts = "";
+    const char* description = "";
+};
+
 // One-letter aliases that keep the Meanings rows short.
 constexpr ValueKind Q = ValueKind::Quantity;
 constexpr ValueKind F = ValueKind::Flag;
@@ -76,8 +85,8 @@
 
 // Paths and texts of the leaves; a Number leaf not listed is a flag.
 const std::vector<Meaning>& Meanings() {
-    // Built once on the first call. Dictionary keeps pointers into this vector, so it must outlive
-    // every leaf. A Text leaf listed here gets the range 0 to 0 and ends up as Quantity, whatever
+    // Built once on the first call. Dictionary copies each row into its entry for the path and keeps
+    // no pointer to a row. A Text leaf listed here gets the range 0 to 0 and ends up as Quantity, whatever
     // kind is written for it.
     static const std::vector<Meaning> meanings = {
         {"menus.fontSize", C, 0, 1, kFontNames, "", "font of the menu: small (16 characters a line) or large (12)"},
@@ -304,6 +313,21 @@
     {"negativeBarcodes", "also read negative (inverted) barcodes"},
 };
 
+// What the ending of a reader field's name says of it. The range and description given here replace
+// those of the other tables. At least one character must stand before the ending.
+const struct {
+    const char* ending;
+    unsigned low, high;
+    const char* description;
+} kReaderEndings[] = {
+    {"MaxLength", 1, 127, "maximum length, or the first of two fixed lengths"},
+    {"MinLength", 1, 127, "minimum length, or the second of two fixed lengths"},
+    {"LengthMode", 0, 1, "a minimum and maximum length, or two fixed lengths"},
+};
+
+// The dictionary path of a reader field.
+std::string ReaderPath(const char* name) { return std::string("readerSettings.") + name; }
+
 // The protected terminal functions, by their check boxes' labels.
 const std::vector<NameEntry> kProtectNames = {
     {"settings", 0, "Nastavení"},
@@ -351,77 +375,66 @@
     return names;
 }
 
-// Indexes Meanings and the name lists by leaf path. It is built once through TheDictionary, and
-// leaves keep pointers to its name vectors, which do not move because std::map never relocates its
-// values.
+// Holds one settled entry per leaf path, so that Describe only copies. It is built once through
+// TheDictionary, and leaves keep pointers to its name vectors, which do not move because std::map
+// never relocates its values.
 struct Dictionary {
-    std::map<std::string, const Meaning*> meanings;
-    std::map<std::string, std::vector<ValueName>> names;  // by path
+    std::map<std::string, Entry> entries;  // by path
     // Names for the elements of terminalSettings.protect. BuildTree attaches them to that node as
     // elementNames, not as value names.
     std::vector<ValueName> protectNames = BuildNames(kProtectNames);
 
     Dictionary() {
         for (const Meaning& meaning : Meanings()) {
-            meanings[meaning.path] = &meaning;
-            if (!meaning.names.empty()) names[meaning.path] = BuildNames(meaning.names);
-        }
-        // The lookup-field names replace any name list from Meanings. The four length modes get
-        // names but have no Meanings entry, so their range comes from the list alone: two names
-        // give 0 to 1.
-        names["forms.rows.lookupField"] = LookupFieldNames();
+            entries[meaning.path] = Entry{meaning.kind,   meaning.low,         meaning.high, BuildNames(meaning.names),
+                                          meaning.counts, meaning.description};
+        }
+        // Meanings gives the lookup field its range; its names are composed. The four length modes
+        // have no Meanings row, and kReaderEndings gives them their range and description.
+        entries["forms.rows.lookupField"].names = LookupFieldNames();
         for (const char* mode : {"industrial25", "interleave25", "matrix25", "msi"}) {
-            names[std::string("readerSettings.") + mode + "LengthMode"] = BuildNames(kLengthModeNames);
+            Entry& entry = entries[ReaderPath(mode) + "LengthMode"];
+            entry.value = ValueKind::Code;
+            entry.names = BuildNames(kLengthModeNames);
+        }
+        for (size_t i = 0; i < kReaderFieldCount; ++i) {
+            if (kReaderFields[i].name[0] != '\0') AddReaderField(kReaderFields[i]);
+        }
+    }
+
+    // Settles the entry of a named reader field. An entry made before is kept and a missing one
+    // follows from the field's width; then come the description, if still empty, and the endings.
+    void AddReaderField(const ReaderField& field) {
+        const std::string name = field.name;
+        const Entry unlisted{field.width == 1 ? F : Q, 0, (1u << field.width) - 1u, {}, "", ""};
+        Entry& entry = entries.try_emplace(ReaderPath(field.name), unlisted).first->second;
+        for (const auto& row : kReaderDescriptions) {
+            if (name == row.name && entry.description[0] == '\0') entry.description = row.description;
+        }
+        for (const auto& row : kReaderEndings) {
+            const size_t length = std::strlen(row.ending);
+            if (name.size() <= length || name.compare(name.size() - length, length, row.ending) != 0) continue;
+            entry.low = row.low;
+            entry.high = row.high;
+            entry.description = row.description;
         }
     }
 
     // Fills in what the dictionary says of the leaf at `path`.
     void Describe(Leaf& leaf, const std::string& path) const {
         leaf.path = path;
-        // Names are applied first so that a Meanings entry for the same path can still override
-        // the kind and the range. For forms.rows.lookupField the names set high to the last index,
-        // and the entry then sets it to 24.
-        const auto named = names.find(path);
-        if (named != names.end()) {
-            leaf.value = ValueKind::Code;
-            leaf.names = &named->second;
-            leaf.high = static_cast<unsigned>(named->second.size() - 1);
-        }
-        const auto found = meanings.find(path);
-        if (found != meanings.end()) {
-            const Meaning& meaning = *found->second;
-            leaf.value = meaning.kind;
-            leaf.low = meaning.low;
-            leaf.high = meaning.high;
-            leaf.counts = meaning.counts;
-            leaf.description = meaning.description;
-        } else if (leaf.kind == LeafKind::Number && leaf.names == nullptr) {
+        const auto found = entries.find(path);
+        if (found != entries.end()) {
+            const Entry& entry = found->second;
+            leaf.value = entry.value;
+            leaf.low = entry.low;
+            leaf.high = entry.high;
+            if (!entry.names.empty()) leaf.names = &entry.names;
+            leaf.counts = entry.counts;
+            leaf.description = entry.description;
+        } else if (leaf.kind == LeafKind::Number) {
             leaf.value = leaf.bits == 1 ? ValueKind::Flag : ValueKind::Quantity;
             leaf.high = LeafMaximum(leaf);
-        }
-        const std::string prefix = "readerSettings.";
-        if (path.compare(0, prefix.size(), prefix) == 0) {
-            const std::string name = path.substr(prefix.size());
-            for (const auto& entry : kReaderDescriptions) {
-                // A description from Meanings is kept; the table only fills in empty ones.
-                if (name == entry.name && leaf.description[0] == '\0') leaf.description = entry.description;
-            }
-            // Any reader field ending in MaxLength or MinLength gets the range 1 to 127, and its
-            // description is replaced. The size check requires at least one character before the
-            // suffix.
-            if (name.size() > 9 && name.compare(name.size() - 9, 9, "MaxLength") == 0) {
-                leaf.low = 1;
-                leaf.high = 127;
-                leaf.description = "maximum length, or the first of two fixed lengths";
-            }
-            if (name.size() > 9 && name.compare(name.size() - 9, 9, "MinLength") == 0) {
-                leaf.low = 1;
-                leaf.high = 127;
-                leaf.description = "minimum length, or the second of two fixed lengths";
-            }
-            if (name.size() > 10 && name.compare(name.size() - 10, 10, "LengthMode") == 0) {
-                leaf.description = "a minimum and maximum length, or two fixed lengths";
-            }
         }
         // Text leaves always report Quantity, whatever kind Meanings wrote. Their range stays as
         // it was set above.
@@ -642,7 +655,7 @@
         leaf.offset = base + field.byte;
         leaf.firstBit = field.firstBit;
         leaf.bits = field.width;
-        TheDictionary().Describe(leaf, std::string("readerSettings.") + field.name);
+        TheDictionary().Describe(leaf, ReaderPath(field.name));
         object.children.push_back(LeafNode(field.name, leaf));
         // For example, a 3-bit field at firstBit 2 clears the mask 0x1C in the free bits of its
         // byte.
